Creating a work folder can fail merely because another process sweeps abandoned folders at that moment. If the new folder is swept before it is opened, construction throws instead of making it again, as it does when the sweep comes slightly later. If opening fails for another reason, the empty folder stays behind and blocks its path for the next try. Also, a sweep that loses a race with another sweep can delete a folder newly made under the same name, or report a removal it did not do. Concurrent sweeps should cause none of this.

The creation of a work folder has three steps: `mkdir`, then `openWorkFolder`, then the lock that `lockInPlace` takes. Until the lock is held, the folder looks exactly like one whose creator died, so a sweep in another process may remove it. `createdAndLocked` allows for that between opening and locking: `lockInPlace` gives `ENOENT` and the loop makes the folder again, up to `kAttempts`, which is 3. The step before that has no such protection. When the sweep falls between `mkdir` and the open, the lambda in the `WorkFolder` constructor throws by itself, and the loop never gets to make a second attempt.

Take a sweep that removes the folder right after `mkdir` returns 0. Under the present lines `openWorkFolder` gives -1 with `errno` at `ENOENT`, and the constructor throws "cannot open work folder". Under the new lines the lambda hands the -1 back, `error` becomes `ENOENT`, there is no descriptor to close, and the loop goes on to its next attempt, where `mkdir` makes the folder afresh. If the folder is swept in all three attempts, the caller gets the existing "removed while being made" failure, still with `ENOENT`.

The same lambda has a second fault. If the open fails for a reason that has nothing to do with a sweep, say `EMFILE`, the folder that `mkdir` has just made stays on disk. The constructor has thrown, so no destructor will remove it, and another try with the same path fails at `mkdir` with `EEXIST`. The lock failure next to it already cleans up through `remove`. Sending the failed open down the same branch gives it the same cleanup, and the caller still sees "cannot open work folder" with `EMFILE`, because the error number is saved before `remove` can overwrite `errno`.

I considered handling this inside the lambda, with its own `rmdir` and its own loop. That would duplicate both the attempt count and the cleanup that `createdAndLocked` exists to hold. Letting `create` return -1 for something that was made but could not be opened is a smaller extension of its contract. Throwing remains the answer when nothing was made, which matters because a failing `mkdir` must not lead to `remove` being called on a folder that belongs to somebody else. The work file probably makes and opens its file in a single call and throws when that fails, so it should never return -1; that is worth confirming.

Making a folder again under the same path has a consequence for the sweeping side. `WorkFolder::removeIfAbandoned` opens the folder, checks the descriptor with `isAbandoned`, and then calls `remove_all` on the path. The lock belongs to the directory that was opened, while the removal goes by name. If the directory was removed in between, the lock on the orphaned one still succeeds, because nobody holds it any more, and the path may by then name a different folder.

Suppose sweeps A and B both open a folder with inode 100 before its creator has locked it. B locks it, removes it and closes it. The creator notices, makes the folder again as inode 200 and locks that. Now A locks inode 100 without trouble and calls `remove_all` on the path, which deletes inode 200 while its creator is working in it. Under the new lines A compares inode 100 with the inode 200 that the path names, finds them different, leaves the folder alone and returns false.

There is a milder form of this when nobody makes the folder again. A locks the orphaned directory, `remove_all` finds nothing at the path and sets no error, and the function returns true although the other sweep did the work. With the comparison, `lstat` fails and the result is false, which matches what the header promises. The program's sweep over directory entries ignores this result, so nothing there depends on the old answer.

`WorkFile::removeIfAbandoned` already makes this comparison of device and inode before it unlinks. I move it into a helper, `isStillNamed`, and use it for both kinds, so that the rule exists once. For files the condition is evaluated as before: first `isAbandoned`, then `fstat`, `lstat` and the two comparisons.

The order matters in the folder case too. The comparison has to come after `isAbandoned`, because only then does the sweep hold the lock. From that point a cooperating sweep cannot lock the same directory, so the path keeps naming it until `remove_all` runs. Comparing before taking the lock would leave the same gap open.

The interleavings are hard to hit by timing, but parts can be pinned down directly. With the descriptor limit set so that the open fails after `mkdir`, the constructor should throw `EMFILE` and the path should not exist afterwards. A stress test with one process creating folders and two sweeping should see every successfully constructed folder stay in place until its object goes. A plain abandoned folder should still be removed with a result of true, and a locked one should be left with false.

@@ -44,24 +44,37 @@
            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Makes `path` through `create` (which gives its open descriptor or throws)
-// and locks it. A sweeper may take the lock between the two and remove what
-// was made, empty as it is then; it is made again in that case. `remove`
-// takes away what cannot be locked.
+// Whether `path` still names what `descriptor` opened. Asked with the lock
+// held, the answer lasts: no other sweeper can then remove what was opened.
+bool isStillNamed(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `path` through `create` and locks it. `create` gives the open
+// descriptor, throws when it made nothing, or gives -1 with `errno` set when
+// it made `path` but could not open it. Until the lock is ours a sweeper may
+// remove what was made, empty as it is then, be it before or after it was
+// opened; it is made again in that case. `remove` takes away what cannot be
+// opened or locked.
 template <typename Create>
 int createdAndLocked(const std::filesystem::path& path, const std::string& noun, int (*remove)(const char*),
                      Create create) {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int descriptor = create();
-        const int error = lockInPlace(descriptor);
+        const int error = descriptor < 0 ? errno : lockInPlace(descriptor);
         if (error == 0) {
             return descriptor;
         }
-        ::close(descriptor);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
         if (error != ENOENT) {
             remove(path.c_str());
-            throwFileError("cannot lock " + noun, path, error);
+            throwFileError((descriptor < 0 ? "cannot open " : "cannot lock ") + noun, path, error);
         }
     }
     throwFileError(noun + " removed while being made", path, ENOENT);
@@ -75,11 +88,9 @@
         if (::mkdir(path_.c_str(), 0700) != 0) {
             throwFileError("cannot create work folder", path_, errno);
         }
-        const int descriptor = openWorkFolder(path_);
-        if (descriptor < 0) {
-            throwFileError("cannot open work folder", path_, errno);
-        }
-        return descriptor;
+        // A failure to open is not thrown here: the folder may have been
+        // swept already, and is to be made again, or is still to be removed.
+        return openWorkFolder(path_);
     });
 }
 
@@ -96,7 +107,9 @@
         return false;
     }
     bool removed = false;
-    if (isAbandoned(descriptor, S_IFDIR)) {
+    // Another sweeper may have removed the folder that was opened, and its
+    // creator made it again under the same name: that one is left alone.
+    if (isAbandoned(descriptor, S_IFDIR) && isStillNamed(descriptor, path)) {
         std::error_code error;
         std::filesystem::remove_all(path, error);
         removed = !error;
@@ -134,11 +147,8 @@
         return false;
     }
     bool removed = false;
-    struct stat opened {};
-    struct stat named {};
     // Only the file that was opened and found abandoned is unlinked.
-    if (isAbandoned(descriptor, S_IFREG) && ::fstat(descriptor, &opened) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (isAbandoned(descriptor, S_IFREG) && isStillNamed(descriptor, path)) {
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(descriptor);
